The program tests barely check what a run does to a mavu0.txt that is already in its directory. They should establish three things: a start that fails on its layout or its display leaves an earlier log byte for byte as it was, START empties an earlier log in place and records nothing but the new run, and a log that cannot be created is reported in the window. Recordings from the simulator should also have to yield position fixes. The follower test should judge its second run on that run's own rows, so that a lost second recording cannot pass unnoticed.

The log is the one thing a user keeps from a run, and the program always writes it under the same name, mavu0.txt, in its working directory. So the normal situation for a user is a directory that already holds a log. The single-run tests here start from a directory without one, and they ask only whether a file exists, how large it is, whether it is whole or how many entries it has. A start that wiped the previous recording before failing would satisfy them.

The failed starts show this clearly. The check after the unreachable display is that mavu0.txt does not exist, and the comment on the missing layout speaks of leaving no log behind. Both describe an empty directory. If the program truncated an existing log and then gave up, no check here would notice, although the user would have lost a recording. I want the same two failures run over an earlier log, with its bytes compared before and after.

To avoid writing the two launches out twice, I move them into the fixture as `RunWithoutLayout` and `RunWithoutDisplay`. The existing tests call these and keep all their own checks. The arguments, the variables and the 30 s limit stay exactly the same. The explanation of how `env` forces the display failure moves along with the launch it explains.

The earlier log has to be recognisable and long. I build it from 2000 whole `kPbnLayout` entries, each made of the tag and a body of 'x' bytes that ends in CR LF. With a 4-byte tag and a 58-byte body, that comes to 124,000 bytes, which is probably far more than a few seconds of simulated records. The length matters because a program that wrote over the start of the file without truncating it would leave old entries behind the new ones, and those can be counted.

For the failed starts I compare the whole file with `EXPECT_TRUE(ReadBytes(LogPath()) == earlier)` rather than `EXPECT_EQ`. The check is equally strict, but a failure does not print 124,000 bytes twice. The test also requires the expected error line or exit status each time, so it cannot pass because the program failed for some other reason.

START over an earlier log needs two tests, because one receiver cannot show both properties well. With a silent receiver nothing is logged, so the file must end with size 0, just as it does in the silent test that starts without a log. Here I also give the log a second name through a hard link before the run. Afterwards both names must still refer to the same file. That separates emptying the file in place from deleting it and creating a new one, and a size check on mavu0.txt alone cannot tell these apart. The difference matters to anything that holds the log open, such as the follower.

With the simulator, the test first asserts that `EarlierEntries` finds all 2000 old entries, so that a later zero means something. After a run that closes 5 s after its first paint, the count must be 0, the log must be whole, and at least two epochs must be present. If the program appended to the file, the count would stay at 2000. If it overwrote the start without truncating, most of the old entries would still be counted. Neither fault can slip through.

The failing case on the other side is a log that cannot be created. The follower test already requires that "Label3: mavu0.txt Create Error" never appears, but a message that the program had stopped showing would also satisfy that. I provoke it by putting a directory under the log's name. Permissions would be the obvious alternative, but they do not stop a test that runs as root, whereas opening a directory for writing fails for every user. I also expect the window to close normally with status 0 after this message. That is how the other window runs end, and I infer that it holds here too.

For recordings, the present checks compare numbers of entries and epochs. More entries than epochs says that other records exist, but not that they are usable. Running satlog-dump's `fix` command on the log and requiring at least one row is a stronger test, because a fix needs the other records as well as the epoch. The follower test already gets rows from a simulator run with `SATLOG_CLOSE_AFTER` set to 5, so the same demand on the other simulator runs is modest. I put the command and the skipping of its header into `FixRows` so that these tests share them.

The follower loop has a weakness of its own. It appends each run's rows to `expected` and then asserts that `expected` is not empty. Suppose the first run gives four rows and the second gives none. On the second pass `expected` still holds four rows, so the assertion passes, `expected.back()` is the first run's last row, and `WaitForLine` finds it at once in what the follower has already written. If the follower also writes nothing for the second run, the row comparison passes too. With the rows taken per run, the second pass gets an empty `runRows` and stops there.

The wait has the same problem even when both runs record normally. Both simulators are started without arguments, so their rows may well repeat. Whether they do depends on the simulator's default start time, which I would have to check. If the second run's last row has the same text as a row of the first, the wait returns immediately and the follower may be stopped before it has caught up.

I therefore wait for a number of lines instead of a text. With four rows from each run, the follower must have written five lines after the first run and nine after the second, counting its header. `WaitForOutputLines` polls `ChildProcess::Lines` every 20 ms until the 20 s limit. I considered a counting predicate for `WaitForLine`, but it would depend on how often that function calls the predicate for each line, and its declaration does not promise that. The comparison at the end remains the check on content and order.

One more gap sits at the end of the follower test. `Wait` reports the end of the process, while its output is caught by separate reader threads, so the announcement of the restart could still be on its way when the lines are counted. `WaitForStreamsClosed` exists for exactly this, and I call it right after `Wait`, before either channel is read.

All of this stays within the tests, and the program's behaviour is not touched. The three tests that open the window over an earlier log or a blocked name add their own 1.5 s or 5 s to the suite, which I accept because they exercise the real program. What remains to be confirmed by running them is mainly the exit status after the create error and the hard link surviving START.

@@ -1,5 +1,6 @@
 // The program satlog run as a user runs it (off screen, START pressed through the mouse hook):
-// with the simulated receiver, with a silent one, and with a layout it cannot read.
+// with the simulated receiver, with a silent one, with a layout it cannot read, and over the log
+// that an earlier run left.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <thread>
 
 #include "tests/app/program_run.hpp"
 #include "tests/support/child_process.hpp"
@@ -46,6 +49,24 @@
         return RunProgram(program, {}, environment, directory_.string(), limit);
     }
 
+    // A start that fails because its layout file does not exist.
+    ProgramResult RunWithoutLayout() {
+        return Run({{"SATLOG_LAYOUT_TFORM1", (directory_ / "missing.layout").string()},
+                    {"SATLOG_FIRST_PAINT", "1"}},
+                   30s);
+    }
+
+    // A start that fails because its display cannot be reached: env removes WAYLAND_DISPLAY and
+    // sets DISPLAY to a number no server listens on, so the forced xcb platform cannot connect.
+    ProgramResult RunWithoutDisplay() {
+        return RunProgram(
+            "/usr/bin/env",
+            {"-u", "WAYLAND_DISPLAY", "DISPLAY=:64999", "QT_QPA_PLATFORM=xcb", SATLOG_PROGRAM}, {},
+            directory_.string(), 30s);
+    }
+
+    fs::path LogPath() const { return directory_ / "mavu0.txt"; }
+
     fs::path directory_;
 };
 
@@ -91,14 +112,79 @@
     return summary;
 }
 
+// What an earlier run left in the log, for the tests that start the program over it: whole epoch
+// entries whose body is all 'x' up to its CR LF, which no receiver sends. There are enough of them
+// to outlast what a few seconds of records would overwrite.
+constexpr int kEarlierEpochs = 2000;
+
+std::string EarlierBody() { return std::string(kPbnLayout.bodyLength - 2, 'x') + "\r\n"; }
+
+// Writes the earlier log to `path` and returns its bytes.
+std::string WriteEarlierLog(const fs::path& path) {
+    std::string bytes;
+    for (int i = 0; i < kEarlierEpochs; ++i) {
+        bytes += kPbnLayout.tag;
+        bytes += EarlierBody();
+    }
+    std::ofstream(path, std::ios::binary) << bytes;
+    EXPECT_EQ(fs::file_size(path), bytes.size());
+    return bytes;
+}
+
+// How many entries of the earlier log are still in the log at `path`.
+int EarlierEntries(const fs::path& path) {
+    const std::string earlier = EarlierBody();
+    const FramedLog log = FrameLogFile(path.string());
+    int count = 0;
+    for (const FramedEvent* e : log.Entries(&kPbnLayout)) {
+        count += std::string(e->body.begin(), e->body.end()) == earlier;
+    }
+    return count;
+}
+
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The rows that satlog-dump's fix command, run through DumpMain, writes for the log at `path`,
+// without its header line. None when the command fails, which also fails the test.
+std::vector<std::string> FixRows(const fs::path& path) {
+    const CommandRun fix = RunCommand(DumpMain, {"satlog-dump", "fix", path.string()});
+    EXPECT_EQ(fix.status, 0) << fix.err;
+    if (fix.status != 0) {
+        return {};
+    }
+    std::vector<std::string> rows;
+    std::istringstream text(fix.out);
+    std::string row;
+    std::getline(text, row);  // the header
+    while (std::getline(text, row)) {
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Waits until `program` has written at least `count` lines on its standard output; false when
+// fewer have arrived after `limit`.
+bool WaitForOutputLines(const ChildProcess& program, std::size_t count,
+                        std::chrono::milliseconds limit) {
+    const auto until = ChildProcess::Clock::now() + limit;
+    while (program.Lines(ChildProcess::Channel::Output).size() < count) {
+        if (ChildProcess::Clock::now() >= until) {
+            return false;
+        }
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST_F(SatlogProgram, UnreadableLayoutIsReportedAndEndsWithoutTheWindow) {
     // The layout file does not exist, so the program reports it and ends with status 0 before its
     // message loop runs, leaving no log behind.
-    ProgramResult result = Run({{"SATLOG_LAYOUT_TFORM1", (directory_ / "missing.layout").string()},
-                                {"SATLOG_FIRST_PAINT", "1"}},
-                               30s);
+    ProgramResult result = RunWithoutLayout();
     ASSERT_TRUE(result.started);
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitCode, 0);
@@ -110,12 +196,7 @@
 
 // A display that cannot be reached: one line naming it, status 1, and nothing opened.
 TEST_F(SatlogProgram, AnUnreachableDisplayIsNamedInOneLine) {
-    // env removes WAYLAND_DISPLAY and sets DISPLAY to a number no server listens on, so the forced
-    // xcb platform cannot connect.
-    ProgramResult result = RunProgram(
-        "/usr/bin/env",
-        {"-u", "WAYLAND_DISPLAY", "DISPLAY=:64999", "QT_QPA_PLATFORM=xcb", SATLOG_PROGRAM}, {},
-        directory_.string(), 30s);
+    ProgramResult result = RunWithoutDisplay();
     ASSERT_TRUE(result.started);
     EXPECT_EQ(result.exitCode, 1);
     ASSERT_EQ(result.errorLines.size(), 1u) << result.ErrorText();
@@ -124,6 +205,26 @@
               0u)
         << result.ErrorText();
     EXPECT_FALSE(fs::exists(directory_ / "mavu0.txt"));
+}
+
+// A start that ends before its window is up: the log of the run before it is still there, byte for
+// byte.
+TEST_F(SatlogProgram, AStartThatFailsLeavesTheEarlierLogAsItWas) {
+    const std::string earlier = WriteEarlierLog(LogPath());
+
+    ProgramResult layout = RunWithoutLayout();
+    ASSERT_TRUE(layout.started);
+    ASSERT_FALSE(layout.timedOut);
+    EXPECT_NE(layout.FirstError("satlog: Cannot read layout TFORM1 from"), nullptr)
+        << layout.ErrorText();
+    // Compared inside EXPECT_TRUE, so that a failure does not print both logs.
+    EXPECT_TRUE(ReadBytes(LogPath()) == earlier) << "changed by the start without a layout";
+
+    ProgramResult display = RunWithoutDisplay();
+    ASSERT_TRUE(display.started);
+    ASSERT_FALSE(display.timedOut);
+    EXPECT_EQ(display.exitCode, 1) << display.ErrorText();
+    EXPECT_TRUE(ReadBytes(LogPath()) == earlier) << "changed by the start without a display";
 }
 
 TEST_F(SatlogProgram, RecordsTheSimulatedReceiverAndShowsTheCount) {
@@ -174,6 +275,8 @@
     // other records are logged besides epochs.
     EXPECT_GE(log.epochs, counts);
     EXPECT_GT(log.entries, log.epochs);
+    // Those records are good for what they are recorded for.
+    EXPECT_FALSE(FixRows(LogPath()).empty()) << "no position can be computed from the log";
 
     QImage shot(QString::fromStdString(picture.string()));
     ASSERT_FALSE(shot.isNull());
@@ -208,6 +311,31 @@
     EXPECT_TRUE(log.complete) << log.problem;
     // With the close after 5 s, at least two whole epochs must be in the log.
     EXPECT_GE(log.epochs, 2);
+    EXPECT_FALSE(FixRows(LogPath()).empty()) << "no position can be computed from the log";
+}
+
+// Recording over a longer log of an earlier run: the new log holds this run's entries alone,
+// neither behind the old ones nor in front of what is left of them.
+TEST_F(SatlogProgram, ANewRecordingHoldsNothingOfALongerEarlierLog) {
+    WriteEarlierLog(LogPath());
+    // The old entries are found while they are there, so finding none below means something.
+    ASSERT_EQ(EarlierEntries(LogPath()), kEarlierEpochs);
+    BackgroundProgram simulator(SATLOG_SIM_PROGRAM, {"--start", "345600"});
+    const std::string line = simulator.FirstOutputLine(10s);
+    ASSERT_FALSE(line.empty()) << "the simulator printed no line";
+    ProgramResult result = Run({{"SATLOG_COM3", line},
+                                {"SATLOG_TRACE", "1"},
+                                {"SATLOG_CLICK", "Button4"},
+                                {"SATLOG_CLOSE_AFTER", "5"}},
+                               60s);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut) << result.ErrorText();
+    EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
+    EXPECT_EQ(EarlierEntries(LogPath()), 0);
+    LogSummary log = ReadLog(LogPath());
+    EXPECT_TRUE(log.complete) << log.problem;
+    EXPECT_GE(log.epochs, 2);
+    EXPECT_FALSE(FixRows(LogPath()).empty()) << "no position can be computed from the log";
 }
 
 TEST_F(SatlogProgram, ClosingWhileTheReceiverIsSilentEndsPromptly) {
@@ -237,6 +365,44 @@
     EXPECT_EQ(std::string(buffer).rfind("$PASHS", 0), 0u) << buffer;
     // No answer ever came, so nothing was logged.
     EXPECT_EQ(fs::file_size(directory_ / "mavu0.txt"), 0u);
+}
+
+// START empties the log of an earlier run without replacing the file, so whoever has it open goes
+// on reading the log that the window writes.
+TEST_F(SatlogProgram, StartEmptiesTheEarlierLogInPlace) {
+    WriteEarlierLog(LogPath());
+    // A second name for the same file: it would keep the old bytes if the log were created anew.
+    const fs::path otherName = directory_ / "other-name.txt";
+    fs::create_hard_link(LogPath(), otherName);
+    PseudoTerminal silent;
+    ProgramResult result = Run({{"SATLOG_COM3", silent.Path()},
+                                {"SATLOG_TRACE", "1"},
+                                {"SATLOG_CLICK", "Button4"},
+                                {"SATLOG_CLOSE_AFTER", "1.5"}},
+                               60s);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
+    // The receiver never answers, so nothing follows the emptying.
+    EXPECT_EQ(fs::file_size(LogPath()), 0u);
+    EXPECT_TRUE(fs::equivalent(LogPath(), otherName)) << "the log was replaced by a new file";
+}
+
+TEST_F(SatlogProgram, ALogThatCannotBeCreatedIsReportedInTheWindow) {
+    // A directory has the log's name: no user can open it for writing, not even root.
+    fs::create_directory(LogPath());
+    PseudoTerminal silent;
+    ProgramResult result = Run({{"SATLOG_COM3", silent.Path()},
+                                {"SATLOG_TRACE", "1"},
+                                {"SATLOG_CLICK", "Button4"},
+                                {"SATLOG_CLOSE_AFTER", "1.5"}},
+                               60s);
+    ASSERT_TRUE(result.started);
+    ASSERT_FALSE(result.timedOut);
+    EXPECT_NE(result.FirstError("Label3: mavu0.txt Create Error"), nullptr) << result.ErrorText();
+    // The window stays usable and closes as always.
+    EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
+    EXPECT_TRUE(fs::is_directory(LogPath()));
 }
 
 TEST_F(SatlogProgram, ClosingEndsWithinItsBoundWhenNothingWakesTheReceiveThread) {
@@ -298,27 +464,22 @@
         EXPECT_EQ(result.exitCode, 0) << result.ErrorText();
         EXPECT_EQ(result.FirstError("Label3: mavu0.txt Create Error"), nullptr)
             << result.ErrorText();
-        // The dump tool, run through DumpMain on the finished log, gives this run's expected rows;
-        // its header line is skipped.
-        const CommandRun fix =
-            RunCommand(DumpMain, {"satlog-dump", "fix", (directory_ / "mavu0.txt").string()});
-        ASSERT_EQ(fix.status, 0) << fix.err;
-        std::istringstream rows(fix.out);
-        std::string row;
-        std::getline(rows, row);  // the header
-        while (std::getline(rows, row)) {
-            expected.push_back(row);
-        }
-        ASSERT_FALSE(expected.empty());
-        // Waiting for the run's last row keeps the second run from starting before the follower
-        // has caught up with the first.
-        ASSERT_TRUE(follower.WaitForLine(
-            ChildProcess::Channel::Output,
-            [&](const std::string& l) { return l == expected.back(); }, 20s))
-            << "the follower never wrote " << expected.back();
+        // The dump tool on the finished log gives this run's expected rows. Each run must have
+        // some of its own.
+        const std::vector<std::string> runRows = FixRows(LogPath());
+        ASSERT_FALSE(runRows.empty()) << "no fix in the log of run " << run;
+        expected.insert(expected.end(), runRows.begin(), runRows.end());
+        // Waiting for the header and the rows of every run so far keeps the second run from
+        // starting, and the follower from being stopped, before it has caught up. The lines are
+        // counted because the second run may repeat the text of a row of the first.
+        ASSERT_TRUE(WaitForOutputLines(follower, 1 + expected.size(), 20s))
+            << "the follower wrote " << follower.Lines(ChildProcess::Channel::Output).size()
+            << " lines of " << 1 + expected.size();
     }
     follower.Signal(SIGTERM);
     EXPECT_EQ(follower.Wait(10s), 0);
+    // The process has ended, but its last lines may still be on their way to the test.
+    ASSERT_TRUE(follower.WaitForStreamsClosed(ChildProcess::Clock::now() + 10s));
     std::vector<std::string> rows;
     for (const ChildProcess::Line& line : follower.Lines(ChildProcess::Channel::Output)) {
         rows.push_back(line.text);
